Typing an emoji or any other character beyond the basic plane in simulated input sends two key presses, each carrying half of the character. Such a character should arrive as one press with its complete text, and its key code should stand for the whole character, so that tests can type any text faithfully.

SimulateTyping walks the decoded QString one QChar at a time and sends a key for each UTF-16 unit. A character beyond the basic plane occupies two units, so it becomes two presses. Each press gets its text from ToUtf8 on a lone surrogate, which has no valid UTF-8 form, so the original character is lost and the widget probably receives substitutes. KeyOfVk has the same limit: when it takes the key from the text, it reads only s.at(0), which is a high surrogate for such a character.

For U+1F600, the loop today calls SimulateKey twice, for 0xD83D and then for 0xDE00. If a caller passes the full character to SimulateKey with vk 0, the key comes out as 0xD83D. I want typing to produce one call with the four bytes F0 9F 98 80 and the key to be 0x1F600. Case mapping benefits too: U+10428 has the uppercase form U+10400, but uppercasing its first unit alone cannot find it.

Both places can work on code points through toUcs4, and VkOfChar already takes a char32_t. In the typing loop I prefer to cut each character's text out of s with mid, advancing by one or two units, rather than rebuild it with QString::fromUcs4. That function may treat a leading U+FEFF as a byte order mark and drop it, whereas slicing keeps the text exactly as it was decoded. Sending the whole text as an input method commit would also keep the pair together, but it would no longer be key presses.

Characters within the basic plane keep their single press, text and key: "ä" still gives the code of "Ä", and "q\b" is still two presses. A test should type U+1F600 between two letters into a widget that records its key events, and expect three presses, with the middle one holding the complete character and key 0x1F600. Passing U+10428 to SimulateKey with vk 0 should give key 0x10400.

@@ -44,9 +44,10 @@
     if (vk >= VK_F1 && vk < VK_F1 + 12) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
     if (!text.empty()) {
         const QString s = FromUtf8(text);
-        // Otherwise the key is the first UTF-16 unit of the text, uppercased: vk 0 with the text
-        // "ä" gives the code of "Ä".
-        if (!s.isEmpty()) return static_cast<Qt::Key>(s.at(0).toUpper().unicode());
+        // Otherwise the key is the first character of the text, uppercased: vk 0 with the text
+        // "ä" gives the code of "Ä". A surrogate pair counts as one character, so the key is its
+        // code point and not the code of its first half.
+        if (!s.isEmpty()) return static_cast<Qt::Key>(QChar::toUpper(s.toUcs4().first()));
     }
     return Qt::Key_unknown;
 }
@@ -109,11 +110,14 @@
 
 void SimulateTyping(CWnd* pTarget, std::string_view text) {
     const QString s = FromUtf8(text);
-    // One key press per UTF-16 unit, each with its own text; a character beyond the basic plane
-    // becomes two presses.
-    for (QChar c : s) {
-        const std::string one = ToUtf8(QString(c));
-        SimulateKey(pTarget, VkOfChar(c.unicode()), one);
+    // One key press per character, each with its own text; a character beyond the basic plane
+    // takes two UTF-16 units of `s`, which go together in one press.
+    qsizetype start = 0;
+    for (const char32_t c : s.toUcs4()) {
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const std::string one = ToUtf8(s.mid(start, units));
+        SimulateKey(pTarget, VkOfChar(c), one);
+        start += units;
     }
 }
 
